The text selector tests in the editor's window sample a few controls and simple movements, so a fault in one selector or one list item could go unnoticed. Please check every item of every selector's word list through a right press, and check that a selector without a list opens none. On every draggable selector, cover a drag past both ends that passes the press point again, followed by a second press. Also cover a choice from the list that a both-button press opens, a pointer that returns to an armed drop target, and two more selectors as drop targets.

The class under test serves many controls from one implementation, and what differs between them is data: the length of the word list, the pixels of drag for the whole range, and whether there is a host parameter record. A check on a sampled control therefore proves the shared mechanism but says little about the other controls. The tests around these places are probably built from hand-picked cases, and that is the gap I want to close.

The selectors sit in `window->oc_selector`, an array indexed by control number in which other kinds of control leave a null entry. A small function that collects the numbers with a non-null entry lets a test walk the selectors that the window really built. I prefer that to a literal list of numbers, because such a list has to be kept in step by hand and silently skips a selector that is added later.

`OC_SEL::list_length` and `OC_SEL::drag_scale` already tell which selectors have a list and which can be dragged, so the walks use them to choose their subjects. This has a cost: a wrong length that the popup shares would not be noticed by the walk. The sampled cases with literal lengths and distances have to stay for that reason, and I leave them alone. The walks add breadth and do not replace the fixed numbers.

For the word lists, the walk right-presses the selector once per item, checks that the menu holds as many entries as the list is long, and checks that entry k has id k. It then answers with k and expects one `cmd::SetControl` record with the middle of that item's band. I calculate the middle in the test as (k - 0.5) / n instead of calling `OC_SEL::item_value`, since a fault in that function would otherwise appear on both sides of the comparison.

With a list of four words, the four answers must post 0.125, 0.375, 0.625 and 0.875. An off-by-one that affects only the last item, or an id that skips a number in the middle, fails at the exact item. `SCOPED_TRACE` adds the control number to the message. The host parameter's log must stay empty through the whole list, because choosing a word posts to the engine and makes no gesture of its own.

Selectors without a list go through the same loop. A right press on one of them must leave `seams.pending` empty and post nothing. The lines just before the new test already end with an empty-post check on a selector called `fine`, and the walk extends that expectation to the other selectors whose list length is 0. I do not assert anything about their `pressed` state, because nothing I rely on settles it.

The drag rule is written in the comment that follows: press value plus dy / D, limited to 0..1. The important words are "press value". A handler that added each movement to the last limited value would agree with that rule as long as the pointer moves one way and stays inside the range. It would differ only after the pointer passes an end and turns round, so that is the movement to test.

Take a start value of 0.25 and a range of 100 pixels. Dragging 100 pixels gives 1.25, limited to 1. Returning to the press point must give 0.25, and going 100 pixels the other way gives -0.75, limited to 0. An accumulating handler would go from 1 back to 0 at the press point. The three posts 1, 0.25 and 0 separate the two behaviours clearly, and they do so for a negative range as well, because the movement is expressed in the control's own signed range.

I turn the range into an `int` before using it. Mouse positions on these controls are whole pixels in practice, and a whole number also gives a clean test for zero without comparing floats. If some range were fractional, the truncation would shorten the drag by less than a pixel. The start of 0.25 leaves enough margin for both ends still to be reached, so the expected values do not depend on the range being whole.

After the release the same test presses once more without moving. The engine's echo has not arrived, so `sel.value` is still 0.25 and the second gesture has to begin there, not at the 0 that the drag last posted. The press and release post nothing. For a selector with a host parameter, the whole sequence reads as "bvvvvebve" in the log: one complete gesture with four values, then a short one whose value is 0.25 again. Selectors with a null `record` leave the loop before those checks.

The both-button test stops halfway today. It sees that one menu is pending, moves and releases the mouse, checks that the log still reads "bve" and that nothing is posted, and then ends with the menu unanswered. So nothing there shows that the list is still usable after the gesture was cut short. I let the test answer it with item 18, the last of the 18 words of control 12, and expect 35/36, about 0.972.

That choice must not reopen a gesture, so the log has to read "bve" afterwards and `in_gesture` has to be false. I also check the value inside the short gesture, which should be the 0.3 the selector held at the press. If the host received another value there, a stray click with both buttons would change the sound, even though the sequence of begin, value and end looks right.

The drop-target table covers selector 28 and the frame number. I add control 10, an LFO shape, and control 34, the OSC 2 fine tune, so that a selector from the LFO page and one without a word list take part. I do not walk every selector here, because some of them probably belong to an LFO or envelope that is not shown, and what a hidden target should report is a separate question that this test should not decide by accident.

The present sequence ends with the pointer outside and no further posts. A target that never set its hover mark again would pass it. Moving back to (2, 2) for two ticks must post two `cmd::DragEnterControl` records, and leaving to x = -1 for two ticks must post a single `cmd::DragLeaveControl`. The exit on the left also complements the check that the left edge itself counts as inside, since 0 is in and -1 is out.

@@ -20,6 +20,15 @@
 using namespace zendra_test;
 using EditorControls = ControlWindowTest;
 using Posts = std::vector<Post>;
+
+// The numbers of the controls the window built a selector for.
+std::vector<int> selector_controls(const Zendra_Synth_GUI& window)
+{
+    std::vector<int> controls;
+    for (int control = 0; control < Zendra_Synth_GUI::kControls; ++control)
+        if (window.oc_selector[control] != nullptr) controls.push_back(control);
+    return controls;
+}
 
 // Slot 0-5 of the six boxes: 21, 22, 23 (the shown LFO's sends), 47, 48, 49 (the envelope's).
 TEST_F(EditorControls, DestinationPressesPostDragsClearsAndMenuChoices)
@@ -232,6 +241,40 @@
     EXPECT_TRUE(take_posts(fine).empty());
 }
 
+// Every item of every selector's list: the ids run 1..n, and item k posts the middle of the k-th
+// of n equal bands. A selector without a list opens no menu.
+TEST_F(EditorControls, SelectorWordListsPostEveryItemOfEverySelector)
+{
+    for (int control : selector_controls(*window))
+    {
+        SCOPED_TRACE(control);
+        OC_SEL& sel = *window->oc_selector[control];
+        const int words = OC_SEL::list_length(control);
+        if (words == 0)
+        {
+            sel.mouseDown(mouse_at(sel, 5, 5, kRight));
+            EXPECT_TRUE(seams.pending.empty());
+            EXPECT_TRUE(take_posts(sel).empty());
+            continue;
+        }
+        Param_Log log(control_params::parameter_of(sel.record));
+        for (int k = 1; k <= words; ++k)
+        {
+            sel.mouseDown(mouse_at(sel, 5, 5, kRight));
+            ASSERT_EQ(seams.menus.size(), 1u);
+            const std::vector<Menu_Entry> items = entries(seams.menus.back());
+            ASSERT_EQ(static_cast<int>(items.size()), words);
+            EXPECT_EQ(items[static_cast<size_t>(k - 1)].id, k);
+            seams.answer(k);
+            const float middle = (static_cast<float>(k) - 0.5f) / static_cast<float>(words);
+            EXPECT_EQ(take_posts(sel), (Posts{{cmd::SetControl, control, control, 0, middle}}));
+            seams.menus.clear();
+        }
+        EXPECT_EQ(log.kinds(), "");
+        EXPECT_EQ(sel.pressed, -1);
+    }
+}
+
 // v = press value + dy / D, limited to 0..1; each step posts 581 and sets the host parameter
 // inside one gesture; the selector's own value waits for the engine's echo.
 TEST_F(EditorControls, SelectorDragScalesByGroupInsideOneGesture)
@@ -274,6 +317,41 @@
     }
 }
 
+// A step is measured from the press, not from the step before: past one end and back at the press
+// point gives the press value again. Without an echo the next press starts from that value too.
+TEST_F(EditorControls, SelectorDragPastTheEndsComesBackToThePressValue)
+{
+    constexpr float start = 0.25f;
+    for (int control : selector_controls(*window))
+    {
+        const int range = static_cast<int>(OC_SEL::drag_scale(control));
+        if (range == 0) continue;
+        SCOPED_TRACE(control);
+        OC_SEL& sel = *window->oc_selector[control];
+        sel.value = start;
+        Param_Log log(control_params::parameter_of(sel.record));
+        sel.mouseDown(mouse_at(sel, 10, 100, kLeft));
+        for (int dy : {range, 0, -range})
+            sel.mouseDrag(mouse_at(sel, 10, 100.0f + static_cast<float>(dy), kLeft));
+        sel.mouseUp(mouse_at(sel, 10, 100.0f - static_cast<float>(range), kLeft));
+        EXPECT_EQ(take_posts(sel), (Posts{{cmd::SetControl, control, control, 0, 1.0f},
+                                          {cmd::SetControl, control, control, 0, start},
+                                          {cmd::SetControl, control, control, 0, 0.0f}}));
+        EXPECT_FLOAT_EQ(sel.value, start);
+
+        sel.mouseDown(mouse_at(sel, 10, 100, kLeft));
+        sel.mouseUp(mouse_at(sel, 10, 100, kLeft));
+        EXPECT_TRUE(take_posts(sel).empty());
+        EXPECT_EQ(sel.pressed, -1);
+        if (sel.record == nullptr) continue;
+        ASSERT_EQ(log.kinds(), "bvvvvebve");
+        EXPECT_NEAR(log.events[3].value, start, 1e-6f);
+        EXPECT_NEAR(log.events[4].value, 0.0f, 1e-6f);
+        EXPECT_NEAR(log.last_value(), start, 1e-6f);
+        EXPECT_FALSE(sel.record->in_gesture);
+    }
+}
+
 // Both buttons at once: the gesture the left button began ends at once, the list opens, and a
 // drag or release afterwards changes nothing.
 TEST_F(EditorControls, SelectorPressWithBothButtonsLeavesNoGestureOpen)
@@ -289,7 +367,13 @@
     sel.mouseDrag(mouse_at(sel, 10, 60, kBothButtons));
     sel.mouseUp(mouse_at(sel, 10, 60, kBothButtons));
     EXPECT_EQ(log.kinds(), "bve");
+    EXPECT_NEAR(log.last_value(), 0.3f, 1e-6f);
     EXPECT_TRUE(take_posts(sel).empty());
+    // The open list still works: the last of its 18 words is posted, outside any gesture.
+    seams.answer(18);
+    EXPECT_EQ(take_posts(sel), (Posts{{cmd::SetControl, 12, 12, 0, 35.0f / 36.0f}}));
+    EXPECT_EQ(log.kinds(), "bve");
+    EXPECT_FALSE(sel.record->in_gesture);
 }
 
 // Armed targets report the pointer: 587 on every tick inside, one 588 after it leaves; an
@@ -306,8 +390,12 @@
         int control;
     };
     OC_SEL& sel = *window->oc_selector[28];
+    OC_SEL& shape = *window->oc_selector[10];
+    OC_SEL& fine = *window->oc_selector[34];
     FRAME_NUMBER& number = *window->frame_number;
     const Target targets[] = {
+        {"LFO shape 10", &shape, &shape, &shape.blinking, [&] { shape.timerCallback(); }, 10},
+        {"OSC 2 fine 34", &fine, &fine, &fine.blinking, [&] { fine.timerCallback(); }, 34},
         {"selector 28", &sel, &sel, &sel.blinking, [&] { sel.timerCallback(); }, 28},
         {"frame number", &number, &number, &number.blinking_mark, [&] { number.timerCallback(); }, 27},
     };
@@ -335,6 +423,15 @@
         seams.point_at(*t.c, 3, t.c->getHeight());
         t.tick();
         EXPECT_TRUE(take_posts(*t.poster).empty());
+        // Coming back starts over: 587 on each tick inside, then a single 588 again.
+        seams.point_at(*t.c, 2, 2);
+        t.tick();
+        t.tick();
+        EXPECT_EQ(take_posts(*t.poster), Posts(2, Post{cmd::DragEnterControl, t.control, t.control}));
+        seams.point_at(*t.c, -1, 2);
+        t.tick();
+        t.tick();
+        EXPECT_EQ(take_posts(*t.poster), (Posts{{cmd::DragLeaveControl, t.control, t.control}}));
         *t.armed = false;
     }
 }
